The tests for the firmware image base class only try it on an image that has no data. The comment above that test image says it exposes the protected setters, but nothing here hands bytes to the base class directly. If the base class returned the wrong address or size, only the large image that the program carries would show it. Please cover a small image with known bytes: it should give back the address and size it was given, divide into the expected frames, stop at its stated size, and keep its bytes when its tag or product name changes.

The tests use the base class in two ways. `storedFrames` reads the image that `model::FirmwareClass` carries, and `UnfilledImage` checks the defaults and setters on an image that, as the file's opening comment says, has no data. Between the two there is no small image whose bytes the test itself chooses. The comment above `UnfilledImage` makes this easy to miss, because it says that the class exposes the protected setters. The one protected setter of the base class is `setImage`, and an image without data has no reason to call it.

This matters because `setImage` is the step on which a real image depends: the derived class's constructor points the base at its bytes, and `getData` and `getSize` report them afterwards. If that step went wrong today, the failure would surface in the checks on the carried image, where a bad build input and a fault in the base class look alike. A tiny image separates the two causes, since its contents are known before the base class sees them.

I will add a `FilledImage` class beside `UnfilledImage`. It takes an address and a byte count, and passes both to `setImage` from its constructor, which is how the base class is meant to be used. I prefer this to giving `UnfilledImage` an optional data argument, because that class would then no longer deserve its name. The sentence about the protected setter belongs with the new class, and `UnfilledImage` gets a comment that says what it really does, which is to keep the base class's defaults.

The frame cutting also needs a small change. At present `storedFrames` constructs its own `model::FirmwareClass`, so it cannot be pointed at any other image. I will move the cutting and the check for a remainder into `framesOf`, which takes a `const model::FirmwareBaseClass&`, and let `storedFrames` construct the carried image and pass it on. Calling `wire::cutAfterEachF7` directly in the new tests would also work, but each test would then have to repeat the remainder check. The signature of `storedFrames` stays as it is, so the tests that call it need no change.

For the bytes I will join `openingFrame` and `closingFrame`, which are already written out by hand in the support header. Each is nine bytes long and ends in F7, so the image is 18 bytes. The present `storedFrames` has no parameter through which these bytes could reach it. With the new lines, `getSize` must give 18 and `framesOf` must give exactly those two frames with nothing left over. If the reported size were 17, the last F7 would be missed, only one frame would come back, and the remainder check would fail as well.

The second case is an image that covers only part of a buffer. Given the same 18 bytes but a count of nine, `getSize` must give 9 and `framesOf` must give the opening frame alone. This shows that the stated size decides where the image ends, and not the bytes that happen to follow. An image with data and a count of zero is a different question, which I leave out because nothing in the base class says what it should mean.

The address deserves its own check. The base class is documented as pointing at bytes that must outlive it, so `getData` has to return the same pointer that went in, and comparing contents alone would also accept a copy. In both tests the buffer is declared before the image, so it is destroyed after it and the lifetime rule holds.

Finally, the test should pin down that the values and the bytes are independent. A filled image starts with tag zero and keeps the version and SVN number from its constructor. After `setTag (5)` and `setProductName ("Other")`, the new tag and name must be reported while the address and size stay the same. Nothing outside the tests has to change, and the file's opening comment should mention `FilledImage` so that it still describes what is checked here.

@@ -3,8 +3,9 @@
  * help from the program's own parser. storedFrames cuts the image into frames, unpack undoes the
  * seven-bit packing of each data frame's block, and crc32 and littleEndian32 check the payload
  * once it is joined back together. UnfilledImage checks the base class's defaults and setters on
- * an image that has no data. The #error guard stops the build unless both macros exist, because
- * the tests branch on one and open the file the other names.
+ * an image that has no data, and FilledImage checks them on one that points at a few known bytes.
+ * The #error guard stops the build unless both macros exist, because the tests branch on one and
+ * open the file the other names.
  */
 #include "model/FirmwareClass.h"
 #include "support/WireBytes.h"
@@ -35,13 +36,18 @@
 constexpr std::size_t payloadSize = 512;
 constexpr std::size_t blockCount = 369;
 
-std::vector<Bytes> storedFrames()
-{
-    const model::FirmwareClass image;
+std::vector<Bytes> framesOf (const model::FirmwareBaseClass& image)
+{
     auto cut = wire::cutAfterEachF7 (image.getData(), image.getSize());
     // A non-empty remainder would mean the image does not end exactly on an F7.
     EXPECT_EQ (cut.leftOver.size(), 0u);
     return cut.frames;
+}
+
+std::vector<Bytes> storedFrames()
+{
+    const model::FirmwareClass image;
+    return framesOf (image);
 }
 
 // A carrier byte, then up to seven bytes; carrier bit 6 is bit 7 of the first.
@@ -76,7 +82,17 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<juce::uint32> (bytes[3]) << 24);
 }
 
-// Exposes the protected setters, as any other image would use them.
+// Hands its bytes to the protected setImage, as any other image would. They must outlive it.
+class FilledImage final : public model::FirmwareBaseClass
+{
+public:
+    FilledImage (const juce::uint8* firstByte, std::size_t byteCount) : FirmwareBaseClass ("Filled", "0.0.2", 43)
+    {
+        setImage (firstByte, static_cast<juce::int64> (byteCount));
+    }
+};
+
+// Never calls setImage, so it keeps the base class's defaults.
 class UnfilledImage final : public model::FirmwareBaseClass
 {
 public:
@@ -116,6 +132,38 @@
     image.setProductName ("Other");
     EXPECT_EQ (image.getTag(), -7);
     EXPECT_EQ (image.getProductName(), "Other");
+}
+
+TEST (FirmwareBaseClass, AFilledImageGivesTheBytesItPointsAt)
+{
+    Bytes bytes = openingFrame;
+    bytes.insert (bytes.end(), closingFrame.begin(), closingFrame.end());
+    FilledImage image (bytes.data(), bytes.size());
+
+    EXPECT_EQ (image.getSize(), 18u); // two frames of nine bytes
+    EXPECT_EQ (framesOf (image), (std::vector<Bytes> { openingFrame, closingFrame }));
+    EXPECT_EQ (image.getTag(), 0);
+
+    // The other setters leave the image where it is.
+    image.setTag (5);
+    image.setProductName ("Other");
+    EXPECT_EQ (image.getTag(), 5);
+    EXPECT_EQ (image.getProductName(), "Other");
+    EXPECT_EQ (image.getVersion(), "0.0.2");
+    EXPECT_EQ (image.getSVNNumber(), 43);
+    // The same address, not a copy of the bytes.
+    EXPECT_EQ (image.getData(), bytes.data());
+    EXPECT_EQ (image.getSize(), 18u);
+}
+
+TEST (FirmwareBaseClass, AFilledImageEndsAtTheSizeItIsGiven)
+{
+    Bytes bytes = openingFrame;
+    bytes.insert (bytes.end(), closingFrame.begin(), closingFrame.end());
+    const FilledImage image (bytes.data(), openingFrame.size());
+
+    EXPECT_EQ (image.getSize(), 9u);
+    EXPECT_EQ (framesOf (image), (std::vector<Bytes> { openingFrame }));
 }
 
 TEST (FirmwareImage, CutAtEachF7GivesOpeningFrameDataFramesAndClosingFrame)
